The code in glyphRecord that draws a character's picture is hard to follow. It finds the glyph with a loop that skips non-matches and breaks at the end, and a second break inside that loop quietly means the glyph has no ink. The ink's extent comes from out-of-range starting values, and the rule for stretching or squeezing is tangled up with the test for ink. Please make the glyph lookup, the ink's extent and the column mapping each readable as what they are. Every picture must come out pixel for pixel as it does today.

The loop over font.glyphs in glyphRecord is a lookup written as an iteration. It skips every glyph whose encoding differs from code, does all the work for the first match and then breaks. A reader has to reach the break at the very end to learn that the body runs at most once. The other break, after the test last < first, looks the same but means something else: the glyph exists and has no ink, so the blank canvas is the result.

The ink's extent has a similar problem. first starts at glyph.width and last at -1, both outside the glyph, and a double loop narrows them with std::min and std::max. The result is right, but "no ink" is only encoded as last being smaller than first. Nothing says so except the arithmetic of the starting values.

The third awkward piece is inkedAt. It decides which source columns a picture column shows, and it also tests them for ink, with a direct return in one branch and a loop with return true and return false in the other. The stretching and squeezing rule is the interesting part, and the comment above explains it at length, yet the code never states it as a mapping from one column to a set of columns.

The headers this file includes already use std::span, so the program is built as C++20 and the ranges library is available. std::ranges::find with &BdfGlyph::encoding as the projection states the lookup in one line. It returns the first match, as the loop does, so a font that repeats an encoding still yields the same glyph. I keep the body inside an if on the result rather than returning early for a missing glyph. That leaves the indentation of the long comment and the drawing code alone, and a missing code still falls through to the final return c.record().

For the extent, I describe the inked columns directly: the columns from 0 up to glyph.width, filtered by whether any row has ink there. If that view is empty, the function returns c.record() at once, which is what the break leads to now. Otherwise first and last are its front and back. A filter view caches its beginning and cannot be iterated when const, so inkedColumns has to be a plain auto variable. Two while loops walking inwards from each side would also work, but they need their own end check and again leave the reader to reconstruct what is being sought.

For the mapping, sourceColumns returns a half-open range of source columns for picture column x. When advance is at least ink, the range holds the single column under the middle of x; otherwise it runs from x * ink / advance to (x + 1) * ink / advance, offset by first. Both branches return the same iota type, so the lambda needs no explicit return type. The drawing loop then asks whether any of those columns is inked in row y, and inkedAt is no longer needed. The integer divisions are the same expressions as before, so rounding cannot shift.

A stretched example: a glyph with ink in columns 1 to 3 gives first 1 and ink 3, and with advance 6 the expression (2 * x + 1) * 3 / 12 yields 0, 0, 1, 1, 2, 2. The present inkedAt therefore samples source columns 1, 1, 2, 2, 3, 3, and sourceColumns returns one-column ranges at exactly those positions. A squeezed example: ink in columns 0 to 4 with advance 3 makes the present loop test column 0 for x = 0, columns 1 and 2 for x = 1, and columns 3 and 4 for x = 2. The new ranges are [0, 1), [1, 3) and [3, 5), the same sets.

The edge cases are mostly about emptiness. For a 6-pixel-wide glyph with no ink, first stays 6 and last stays -1 today, so the break fires and the canvas is recorded untouched; with the filtered view, empty() is true and the same record is returned. A glyph with zero width or zero height goes the same way, since one of the two ranges has no elements. The squeezed ranges always hold at least one column, because ink is larger than advance there. The division by advance is safe for the picture records, whose caller passes at least 1, and sourceColumns is only called inside the loop over x < advance anyway.

The drawing order has to stay as it is. A shadow pixel is only set where the canvas still has keyColour, and later ink overwrites it, so I keep the rows outside and the columns inside. The predicate for a row is created once per row, which is why the outer loop gains braces.

A test should compare whole records rather than single pixels. Useful cases are a code the font lacks, a glyph without ink, a stretched glyph, and a squeezed glyph with a one-column stem that must survive. A light and a dark colour for one of them would pin the shadow as well. The signature of glyphRecord does not change, so its caller needs no adjustment, and the only new include is the standard header for ranges.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ranges>
 #include <stdexcept>
 
 namespace demo {
@@ -42,24 +43,24 @@
 std::vector<uint8_t> glyphRecord(const BdfFont& font, int32_t code, int32_t width, int32_t advance,
                                  uint32_t colour) {
     Canvas c(std::max(width, 1), glyphHeight(font));
-    for (const BdfGlyph& glyph : font.glyphs) {
-        if (glyph.encoding != code)
-            continue;
+    // A code without a glyph gets a blank picture.
+    const auto found = std::ranges::find(font.glyphs, code, &BdfGlyph::encoding);
+    if (found != font.glyphs.end()) {
+        const BdfGlyph& glyph = *found;
         const int32_t rowBytes = (glyph.width + 7) / 8;
         const auto inked = [&](int32_t x, int32_t y) {
             return (glyph.bitmap[static_cast<size_t>(y * rowBytes + x / 8)] & (0x80 >> (x % 8))) != 0;
         };
-        // The glyph's inked columns.
-        int32_t first = glyph.width;
-        int32_t last = -1;
-        for (int32_t y = 0; y < glyph.height; ++y)
-            for (int32_t x = 0; x < glyph.width; ++x)
-                if (inked(x, y)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        if (last < first)
-            break;
+        const auto columnInked = [&](int32_t x) {
+            return std::ranges::any_of(std::views::iota(0, glyph.height),
+                                       [&](int32_t y) { return inked(x, y); });
+        };
+        // The glyph's inked columns; without any, the picture stays blank.
+        auto inkedColumns = std::views::iota(0, glyph.width) | std::views::filter(columnInked);
+        if (inkedColumns.empty())
+            return c.record();
+        const int32_t first = inkedColumns.front();
+        const int32_t last = inkedColumns.back();
         // The text views step each character by its own width, while the
         // source font is monospaced: its ink is stretched or squeezed to
         // fill the character's width exactly, from the picture's left.
@@ -67,26 +68,27 @@
         // squeezed, each shows every source column it takes in, so that no
         // stroke (the stem of a "1") falls between two samples.
         const int32_t ink = last - first + 1;
-        const auto inkedAt = [&](int32_t x, int32_t y) {
-            if (advance >= ink)
-                return inked(first + (2 * x + 1) * ink / (2 * advance), y);
-            for (int32_t column = x * ink / advance; column < (x + 1) * ink / advance; ++column)
-                if (inked(first + column, y))
-                    return true;
-            return false;
+        // The source columns that the picture's column x shows.
+        const auto sourceColumns = [&](int32_t x) {
+            if (advance >= ink) {
+                const int32_t middle = first + (2 * x + 1) * ink / (2 * advance);
+                return std::views::iota(middle, middle + 1);
+            }
+            return std::views::iota(first + x * ink / advance, first + (x + 1) * ink / advance);
         };
         const int32_t top = font.ascent - glyph.yOffset - glyph.height;
         // Light ink gets a dark shadow to the lower right, so that it reads
         // over light and dark backgrounds alike.
         const bool shadowed = ((colour >> 16 & 0xff) + (colour >> 8 & 0xff) + (colour & 0xff)) > 3 * 128;
-        for (int32_t y = 0; y < glyph.height; ++y)
+        for (int32_t y = 0; y < glyph.height; ++y) {
+            const auto inkedInRow = [&](int32_t column) { return inked(column, y); };
             for (int32_t x = 0; x < advance; ++x)
-                if (inkedAt(x, y)) {
+                if (std::ranges::any_of(sourceColumns(x), inkedInRow)) {
                     if (shadowed && c.pixel(x + 1, top + y + 1) == keyColour)
                         c.setPixel(x + 1, top + y + 1, 0x101010);
                     c.setPixel(x, top + y, colour);
                 }
-        break;
+        }
     }
     return c.record();
 }
